In the JSON-lines face, a forget without "all":true can be refused for something that "all":true would allow, but the error does not always tell the client what it needs. If the entry learned last has several answers and one of them is also pooled by another key, the error mentions only the pooling and offers to forget "it". A client that agrees then loses answers it was never told about. A refusal because the file's owner or group would change does not mention "all":true. Please make these errors complete, and keep the wording of the other refusals.

ForgetEvents refuses a plan without "all":true in two cases, and it tests them one after the other. If plan.Pooled() is true, it returns PooledText plus a hint to send "all":true. Only if that test fails does it look at plan.whole and plan.Answers() and say how many answers the entry has. A plan that meets both conditions therefore never reaches the second message. This matters because "all":true skips the whole block, so consent given in reply to the first message also covers the second condition, which the client has not heard about.

Take {"forget":"last"} on an entry with three answers, one of which another key pools. Today the error is the PooledText sentence followed by: send "all":true to forget it all the same. The word "it" suggests a single answer. The client repeats the command with "all":true, the block is skipped, and three "forgotten" events come back. With the new lines, the first error is the PooledText sentence, then "; the entry learned last has 3 answers: send {"forget":"last","all":true} to forget them all". The client now knows both facts before it agrees.

The third thing that "all":true allows is a new owner or group, because command.all is copied into options.ownerMayChange. Without it, ApplyForget can return StoreOwnerChanges, and ForgetEvents reports that like any other failure: StoreResultText plus "; nothing is forgotten". The header promises that whatever a terminal would ask about first is an error here unless the command says "all":true, so this status is a question of the same kind as the other two. The suffix that this file adds does not say so, and it is the same one that a full disk gets, where sending "all":true would not help.

I put the question about the plan into one private helper, ConsentText, which returns everything that needs consent, or an empty string when nothing does. Swapping the two tests would not be enough, since the count would then hide the pooling in the same way. Returning two error events is also possible, but the header describes a refusal as one error event, and a client that reads one reply per command could take the second event for the answer to its next command. One message that holds both facts keeps that contract.

The single-reason messages stay exactly as they are. A pooled plan with one answer still gives PooledText and the same hint, and an entry with two answers that no other key pools still gives the sentence with the count and the full command. In the combined message I use the ending of the count message, because "forget them all" is correct for several answers and "forget it" is not. The full {"forget":"last","all":true} command is also right there, since plan.whole is set only for forget last.

For the failure after ApplyForget, a second helper, NotForgottenText, builds the same text as now and appends the hint only for StoreOwnerChanges. StoreBusy, StoreChanged and StoreFailed must not get it, because "all":true changes nothing about a lock held by another process, a file that changed meanwhile or a failed stage. The singular "it" is safe in this place. StoreOwnerChanges is returned only when ownerMayChange is false, so command.all is false, and an entry with several answers has already been refused by then. A line target names one answer. Both helpers share the hint through one constant, so the wording cannot drift apart.

One limit remains, and I accept it. The owner change is known only once ApplyForget tries the replacement, so the error about the plan cannot announce it in advance. A client that sends "all":true because of pooling still agrees to a new owner as well, as it does now. Finding this out earlier would need a check that the store's interface does not offer, and this file should not examine file owners itself. The comment at ownerMayChange says plainly that "all":true covers the owner too.

The comment above ForgetEvents needs mending as well. It ties the promise that nothing was written to the checks before ApplyForget, although an error can also come from ApplyForget itself. The store's header says that a refused or failed replacement leaves the file as it was, so the promise holds for both sources and the comment can say so. The stream face simply passes the returned lines to EmitLines, so the events keep their shape and no caller has to change.

A test should run forget last on an entry with several answers, one of them pooled, and check that the single error holds both the pooling and the number of answers, and that Dictionary.txt is unchanged. Two more cases should pin the messages for pooling alone and for several answers alone to their present text. The owner case is harder to set up, since it probably needs a file that belongs to another user, so that test may have to be skipped where the process cannot arrange it.

@@ -1,6 +1,7 @@
 // terminal/faces/forget_events.cpp: {"forget":...} and {"cancel":true} -> the dictionary store's
 // forget, or the engine's cancel -> JSON events.
-// Leaves this file: ForgetEvents, CancelEvent. ErrorEvent is private.
+// Leaves this file: ForgetEvents, CancelEvent. ErrorEvent, ConsentText and NotForgottenText are
+// private.
 // Tested by tests/terminal/store_commands_test.cpp and tests/terminal/json_command_test.cpp.
 #include "terminal/faces/forget_events.h"
 
@@ -23,11 +24,34 @@
   return event + "}\n";
 }
 
+// How a refusal ends that "all":true gets past, where one answer would go.
+constexpr char kSendAll[] = ": send \"all\":true to forget it all the same";
+
+// ConsentText: everything about the plan that "all":true says yes to, in one message, so that a
+// client that sends it has been told of the pooling and of the number of answers alike. Empty
+// when the plan needs no consent.
+std::string ConsentText(const ForgetPlan& plan) {
+  const bool pooled = plan.Pooled();
+  if (plan.whole && plan.Answers() > 1) {
+    const std::string pooling = pooled ? PooledText(plan) + "; " : "";
+    return pooling + "the entry learned last has " + std::to_string(plan.Answers()) +
+           " answers: send {\"forget\":\"last\",\"all\":true} to forget them all";
+  }
+  return pooled ? PooledText(plan) + kSendAll : "";
+}
+
+// NotForgottenText: why ApplyForget replaced nothing. Of its refusals only the change of owner or
+// group is a question that "all":true answers, so only that one ends in the hint.
+std::string NotForgottenText(const StoreResult& result, const std::string& dir) {
+  const std::string text = StoreResultText(result, dir) + "; nothing is forgotten";
+  return result.status == StoreOwnerChanges ? text + kSendAll : text;
+}
+
 }  // namespace
 
 // The plan comes either from the entry learned last or from the one line/column target the command
-// names, and every check below runs before ApplyForget, so an error event returned here means this
-// call wrote nothing.
+// names. The checks of the plan run before ApplyForget, and ApplyForget leaves Dictionary.txt as it
+// was when it refuses or fails, so an error event from either means that nothing is forgotten.
 std::string ForgetEvents(const Command& command) {
   const std::string dir = WorkingDirectory();
   ForgetPlan plan;
@@ -39,21 +63,16 @@
   }
   if (plan.problem != ForgetFine) return ErrorEvent(ForgetProblemText(plan, dir));
   if (!command.all) {
-    if (plan.Pooled()) {
-      return ErrorEvent(PooledText(plan) + ": send \"all\":true to forget it all the same");
-    }
-    if (plan.whole && plan.Answers() > 1) {
-      return ErrorEvent("the entry learned last has " + std::to_string(plan.Answers()) +
-                        " answers: send {\"forget\":\"last\",\"all\":true} to forget them all");
-    }
+    const std::string consent = ConsentText(plan);
+    if (!consent.empty()) return ErrorEvent(consent);
   }
   ReplaceOptions options;
-  // The same "all":true that passes the pooled and many-answers checks is passed on as
-  // ownerMayChange.
+  // The same "all":true is the consent to a new owner or group, which only ApplyForget can find
+  // out about: without it that comes back as StoreOwnerChanges.
   options.ownerMayChange = command.all;
   const StoreResult result = ApplyForget(plan, options);
   if (result.status != StoreDone) {
-    return ErrorEvent(StoreResultText(result, dir) + "; nothing is forgotten");
+    return ErrorEvent(NotForgottenText(result, dir));
   }
   std::string events;
   // One event per answer, not per entry: an entry with three answers gives three lines, each
